In the scenery registration, the inspector buttons of ButtonCounter and ButtonMessage are set up inside out. The marking calls wrap the registration, so a button's label stands far from its method, and a comment has to explain the evaluation order. All five components also share one long function body. Make the button setup read top to bottom like the field hints, with each setting beside its method, and give the registration clear sections so that one component can be changed without touching the others. Names, tooltips, ranges, button labels, info settings and registration order must stay as they are.

RegisterSceneryTypes holds the registration of five components in a single body. Three of them read well: TreeSwinger and DealyedActivation are flat chains in which every Range, Header or Tooltip follows the Field it describes, and EnableTracker is a bare Register call. ButtonCounter and ButtonMessage break that pattern, because their method settings come from MarkEditorButton, a free function that takes the builder as an argument. With two methods per component, the calls have to nest.

The nesting is the real cost. For ButtonMessage, the first thing on the page is the outer MarkEditorButton, yet its attribute, the one with the label "Toggle object", is the last line of the statement and belongs to the method registered second. The inner attribute belongs to Say and stands in the middle. The existing comment spends three lines on this and warns that registering both methods before marking would put both marks on ToggleObject and leave Say without one. When a comment has to teach the evaluation order of a registration table, the shape of the statement is the problem.

The builder already offers what is needed. TypeBuilder has an EditorButton member that marks the method declared last, takes a label and a show-info flag, and returns the builder, just as Tooltip does for the last field. MarkEditorButton does nothing more than call that member with the two values of an EditorButtonAttribute and hand the builder back. Calling EditorButton directly therefore writes the same entries into the method table, and the chain can be read from top to bottom.

I considered keeping MarkEditorButton and flattening it with a named builder variable, with one marking statement per method. That removes the nesting but introduces a local variable and several statements where the rest of the file uses a single chain, and the mark would still stand apart from its method. The member call matches how the fields are already described, so I prefer it. The attribute header then has no use in this file and its include can go. The header itself stays as it is, since other registration code probably relies on it.

The values have to carry over exactly. Today Press is marked with EditorButtonAttribute("Press", true), so its entry gets the text "Press" and buttonShowInfo true; with .EditorButton("Press", true) it gets the same two values. Reset keeps an empty label and buttonShowInfo false. Say is the one to check with care, because it uses a default-constructed attribute: that means an empty text and showInfo true, and the defaults of EditorButton are also an empty text and true, so a plain .EditorButton() is equivalent. ToggleObject keeps "Toggle object" and true.

The second half of the work is the long body. I split it into functions in an unnamed namespace: one for TreeSwinger, one for DealyedActivation, one for EnableTracker, and one for the two button components, which belong together because both exist to try the inspector's method buttons. RegisterSceneryTypes becomes a short list of calls. It keeps its name and signature, so whatever calls it at start-up is unaffected, and the unnamed namespace keeps the new functions from being visible to other translation units.

Order deserves attention because Register adds each type to ComponentRegistry as it runs, and All returns a list that something may walk in order. Today the sequence is TreeSwinger, DealyedActivation, EnableTracker, ButtonCounter, ButtonMessage. The four calls run in that same sequence, and the button function registers ButtonCounter before ButtonMessage, so the registry receives the types as before. Within each chain the order of Field and Method calls is unchanged too, so Press still precedes Reset and Say still precedes ToggleObject in the method tables.

One rule remains for whoever extends a chain: EditorButton applies to the method registered last, so it has to come before the next Method. That is the same rule the field hints follow, and a short comment is enough for it. Adding a third button to ButtonCounter then takes a Method line and an EditorButton line after Reset, whereas the nested form needs another MarkEditorButton around the whole statement and a new indentation for everything inside it. The comment at the top of the file also has to change, because it says that methods get their button settings through MarkEditorButton.

A test worth having calls RegisterSceneryTypes and looks at the method tables. ButtonCounter should have exactly Press and Reset, and ButtonMessage exactly Say and ToggleObject, all four with editorButton set and with the labels and info flags given above. That would catch the mistake the old comment warned about, where one method takes both marks. Checking that all five names can be found in the registry guards against leaving one of the new functions out of the list of calls. Both checks hold for the present code as well, which is what I expect from a restructuring that changes no result.

@@ -1,9 +1,9 @@
 /*
- * Describes five scenery components to the type registry in one call, giving string names to their
- * fields and methods. Each statement is one builder chain in which the calls after a Field or
+ * Describes five scenery components to the type registry, giving string names to their fields and
+ * methods. Each Register statement is one flat builder chain in which the calls after a Field or
  * Method describe that latest entry, so their order matters. A field pairs its name with a member
- * pointer and carries its editor hints beside it, while methods get their button settings through
- * MarkEditorButton.
+ * pointer and carries its editor hints beside it, and a method becomes an editor button through
+ * the EditorButton call behind it. RegisterSceneryTypes, at the end, runs all the registrations.
  */
 #include "game/scenery/SceneryTypes.h"
 
@@ -11,13 +11,14 @@
 #include "game/scenery/ButtonCounter.h"
 #include "game/scenery/ButtonMessage.h"
 #include "game/scenery/DealyedActivation.h"
-#include "game/scenery/EditorButtonAttribute.h"
 #include "game/scenery/EnableTracker.h"
 #include "game/scenery/TreeSwinger.h"
 
 namespace fb {
 
-void RegisterSceneryTypes() {
+namespace {
+
+void RegisterTreeSwinger() {
   // The ranges cover base and spread separately, not their sum: swingMaxAngleX at 20 with a spread
   // of 5 lets TreeSwinger::Draw produce up to 25 degrees. Each Header sits on the first field of
   // its group and has to move along if another field takes that place.
@@ -57,32 +58,47 @@
       .Tooltip("The \"wind\" direction randomness")
       .Field("enableYAxisSwinging", &TreeSwinger::enableYAxisSwinging)
       .Tooltip("Swing about the vertical axis too, in place of the wind direction");
+}
 
+void RegisterDealyedActivation() {
   Register<DealyedActivation>("DealyedActivation")
       .Field("delay", &DealyedActivation::delay)
       .Tooltip("Seconds before each batch of children comes on; also sizes the batches");
+}
 
+void RegisterEnableTracker() {
   // The class has no fields of its own, so the name alone is registered.
   Register<EnableTracker>("EnableTracker");
+}
 
+void RegisterButtonComponents() {
   // Two small components for trying the inspector's method buttons.
-  MarkEditorButton(MarkEditorButton(Register<ButtonCounter>("ButtonCounter")
-                                        .Field("presses", &ButtonCounter::presses)
-                                        .Tooltip("How often Press ran since the last Reset")
-                                        .Method("Press", &ButtonCounter::Press),
-                                    EditorButtonAttribute("Press", true))
-                       .Method("Reset", &ButtonCounter::Reset),
-                   EditorButtonAttribute("", false));
-  // Evaluated from the inside out: Say is registered and marked first, then ToggleObject is added
-  // to the returned builder and marked by the outer call. Chaining both Method calls before
-  // marking would put both marks on ToggleObject and leave Say without one.
-  MarkEditorButton(MarkEditorButton(Register<ButtonMessage>("ButtonMessage")
-                                        .Field("message", &ButtonMessage::message)
-                                        .Tooltip("What Say writes to the log")
-                                        .Method("Say", &ButtonMessage::Say),
-                                    EditorButtonAttribute())
-                       .Method("ToggleObject", &ButtonMessage::ToggleObject),
-                   EditorButtonAttribute("Toggle object", true));
+  // EditorButton marks the method registered last, so it has to come before the next Method.
+  Register<ButtonCounter>("ButtonCounter")
+      .Field("presses", &ButtonCounter::presses)
+      .Tooltip("How often Press ran since the last Reset")
+      .Method("Press", &ButtonCounter::Press)
+      .EditorButton("Press", true)
+      .Method("Reset", &ButtonCounter::Reset)
+      .EditorButton("", false);
+
+  Register<ButtonMessage>("ButtonMessage")
+      .Field("message", &ButtonMessage::message)
+      .Tooltip("What Say writes to the log")
+      .Method("Say", &ButtonMessage::Say)
+      .EditorButton()
+      .Method("ToggleObject", &ButtonMessage::ToggleObject)
+      .EditorButton("Toggle object", true);
+}
+
+}  // namespace
+
+void RegisterSceneryTypes() {
+  // The registry receives the types in this order.
+  RegisterTreeSwinger();
+  RegisterDealyedActivation();
+  RegisterEnableTracker();
+  RegisterButtonComponents();
 }
 
 }  // namespace fb
